The test for looking chips up by identification bytes does not notice when the manufacturer byte is ignored, because its records all carry the same ID pair. Make it fail when a lookup matches on one byte alone or mixes the two up, and have it also check the lookup that returns every chip with a given pair. Chip detection relies on both bytes, so a silent mistake there would select the wrong chip.

The records `first`, `second` and `sameIds` are built with `chip` and only a name and a maker, so each takes the helper's default IDs, 0x1C for the manufacturer and 0x13 for the device. The test then asks `findByIds` for 0x1C with 0x13, expects `first`, and asks for 0x1C with 0x14, expecting a miss. The manufacturer byte is 0x1C in both queries and in the whole database, so nothing here depends on it. The comment above the test even says that `sameIds` probably shares the IDs, although the test rests on that being so.

Suppose `findByIds` compared only the device byte. With the present records, 0x13 matches `first` straight away and 0x14 matches nothing, so both expectations pass although half the key is ignored. With two more records in front, one holding 0x1C and 0x15 and the other 0x20 and 0x13, the same faulty lookup passes over the former and stops at the latter, and the comparison with `first` fails. A lookup that accepted either byte would stop at the very first record and fail as well.

I could add one more miss with a foreign manufacturer byte and leave the records alone. That would catch this one mistake, but the hit would still land on the record at index 0, so it would say little about how the search gets there. Putting near misses ahead of the wanted record makes the positive case carry weight too. They need names of their own, so that the name checks still find `first` and still miss on the altered spellings. I pass their IDs explicitly, because the defaults are what hid the gap.

The two new records also allow sharper queries. Each must be found by its own pair. The pair 0x20 with 0x15 has both bytes present in the database, but on different records, so it must miss. The pair 0x13 with 0x1C is the right pair swapped, and it must miss too, which pins down which argument goes with which field.

`findAllByIds` makes the same promise for a list: every chip with both bytes, in file order. This test does not call it, so I check it on the same data. For 0x1C and 0x13 it should give `first`, `second` and `sameIds` in that order, for 0x20 and 0x13 a single record, and for the mixed pair an empty list. I compare whole records instead of names, because `first` and `second` share a name and a list of names could not show them exchanged. `ChipRecord` has a defaulted equality operator, so the vectors compare directly. The header describes both lookups in these terms, so I expect the checks to hold with the program as it stands.

@@ -45,13 +45,16 @@
     EXPECT_EQ(manufacturersOfType(*db, AnyType, 2), (Names{"A", "B"}));
 }
 
-// Two records share the name, and sameIds probably shares the first one's IDs, so both lookups
-// must return the earliest match.
+// Two records share the name, and three share the default ID pair 0x1C, 0x13, so both lookups must
+// return the earliest match. The two records in front hold only one byte of that pair each, so a
+// lookup that is content with one byte stops too early.
 TEST(ChipQueries, ExactNamesAndIdsFindTheFirstRecord) {
+    auto manufacturerIdOnly = chip("NEAR1", "A", SpiFlash, 0x100000, 0x1C, 0x15);
+    auto deviceIdOnly = chip("NEAR2", "B", SpiFlash, 0x100000, 0x20, 0x13);
     auto first = chip("EN25T80", "EON");
     auto second = chip("EN25T80", "OTHER");
     auto sameIds = chip("EN25Q80", "EON");
-    auto db = databaseOf({first, second, sameIds});
+    auto db = databaseOf({manufacturerIdOnly, deviceIdOnly, first, second, sameIds});
     ChipRecord out;
     ASSERT_TRUE(findByName(*db, "EN25T80", out));
     EXPECT_EQ(out, first);
@@ -68,6 +71,21 @@
     ASSERT_TRUE(findByIds(*db, 0x1C, 0x13, out));
     EXPECT_EQ(out, first);
     EXPECT_FALSE(findByIds(*db, 0x1C, 0x14, out));
+
+    // The records in front are found by their own pairs. A pair put together from two different
+    // records misses, and so does the right pair swapped.
+    ASSERT_TRUE(findByIds(*db, 0x1C, 0x15, out));
+    EXPECT_EQ(out, manufacturerIdOnly);
+    ASSERT_TRUE(findByIds(*db, 0x20, 0x13, out));
+    EXPECT_EQ(out, deviceIdOnly);
+    EXPECT_FALSE(findByIds(*db, 0x20, 0x15, out));
+    EXPECT_FALSE(findByIds(*db, 0x13, 0x1C, out));
+
+    // The list holds every record with both bytes, in database order. Whole records are compared,
+    // because first and second share their name.
+    EXPECT_EQ(findAllByIds(*db, 0x1C, 0x13), (std::vector<ChipRecord>{first, second, sameIds}));
+    EXPECT_EQ(findAllByIds(*db, 0x20, 0x13), (std::vector<ChipRecord>{deviceIdOnly}));
+    EXPECT_TRUE(findAllByIds(*db, 0x20, 0x15).empty());
 }
 
 // Results keep database order. The manufacturer must match case for case, AnyType lifts the type
